The expression tests evaluate the bill fixture on one fixed page only, page 2 of 3. A template text that depends on the page, such as a "continued" note that must change on the last page, is therefore tested in a single situation. Please let the tests place the fixture on a chosen page of a chosen page count, with page 2 of 3 still the default. Cover the first, middle, last and only page, plus two-digit page numbers. Also check that a template parsed once gives the right text on successive pages, including when it returns to an earlier page.

TFixtureContext answers the two page variables with constants. Its variable() returns 2.0 for any spelling of page and 3.0 for any spelling of totalpages, and the constructor takes no arguments. Whatever template a test expands with this context, the report is always on the second of three pages.

That is enough to show that the names resolve and that whole doubles print without a fraction. It is not enough for what templates use page numbers for, which is mostly deciding something: a note at the foot of every page but the last, or a text that belongs to the middle pages. With Page fixed at 2 and TotalPages at 3, Page < TotalPages is always true, so the other side of such a condition cannot be reached through the fixture.

Take the text [IIF(Page < TotalPages, '接下页', '完')]. With the present constants the comparison is 2 < 3, so the expansion is 接下页 in any test that could be written. Once the context is built with page 3 of 3, the comparison is 3 < 3, which is false, and the expansion has to be 完. An evaluator that confused < with <= would give the same answer as a correct one on page 2, and only the last page tells them apart.

I make the page and the page count constructor parameters, with 2 and 3 as defaults. A context declared without arguments then behaves exactly as it does today, so existing expectations for page 2 of 3 hold without being touched. The alternative is a second context class that overrides variable() alone, but it would split the page logic over two classes for the sake of two numbers. Setters would also work, but a context that is complete after construction can stay const in the tests, which suits an interface whose methods are all const.

The parameters are int because a page number is a whole number and the test rows read better that way. variable() still hands out doubles, through double(m_page) and double(m_totalPages), so the type the expression code receives does not change. That matters because part of the check is that a double such as 10.0 is printed as 10. The comments on the class and in variable() speak of fixed values, so they have to describe the defaults instead.

The new members go after m_functions and are initialized in that same order, which keeps the initializer list in line with the declaration order. m_datasets is still assigned in the constructor body, since it has to be built from the header and lines of a bill that already exists.

The page cases deserve a data function of their own, because each row needs a page and a count next to the text and the expected expansion. The footer 第[Page]页 共[TotalPages]页 is checked on the only page of a report and on page 10 of 12. The continuation note is checked on the first page, the last page and a single-page report, where first and last coincide. A condition with two comparisons joined by and separates page 2 of 3 from pages 1 and 3. I put parentheses around both comparisons there, so that the row tests the condition and not the relative precedence of and and <.

One row is chosen for its digits. On page 9 of 10, 9 < 10 holds for numbers, but as texts "9" sorts after "10". An evaluator that compared page numbers by their text would still pass with single digits and would print 完 one page too early here. A subtraction on page 10 of 12, which has to give 2, shows that the variables also take part in arithmetic.

The remaining need is reuse. TTemplateText is documented as parsed once, and TExpression copies share the parsed tree, so a report probably expands the same parsed text for page after page. A separate test parses one footer with the bill number and both page variables, then expands it for pages 1, 2, 3 and 1 again. For page 2 it expects CG20260305-0007 2/3. The return to page 1 must give CG20260305-0007 1/3, so a value remembered from an earlier expansion would show up as a wrong page number. This cannot be a row in the data function, since each row there parses its text afresh.

Both tests also require the error list to be empty, so a row whose text matches must also have raised no expression error. They use ReportValueText as the formatter, because no display format is involved and the plain text of a number is what a footer prints. I do not add rows for page 0 or for a page beyond the count: the fixture would pass such numbers through, but they would say nothing about how a real report is paged.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The bill's datasets, page 2 of 3, and the bill functions.
+// The bill's datasets, a page of the report (page 2 of 3 unless a test asks for another), and the
+// bill functions.
 class TFixtureContext : public TExprContext
 {
 public:
     // m_datasets is assigned in the body rather than the initializer list so that it is built from
     // the header and lines of m_bill, which is already constructed by then.
-    TFixtureContext() : m_bill(TBillFixture::TwoLines()), m_functions(BillReportFunctions())
+    explicit TFixtureContext(int page = 2, int totalPages = 3)
+        : m_bill(TBillFixture::TwoLines()), m_functions(BillReportFunctions()), m_page(page),
+          m_totalPages(totalPages)
     {
         m_datasets = BillDatasets(*m_bill.header, *m_bill.lines);
     }
@@ -39,13 +42,13 @@
     }
     std::optional<QVariant> variable(const QString &name) const override
     {
-        // Names compare case-insensitively, so [Page] and [page] both give 2; the values are
-        // doubles, and the "page variables" row expects them printed as "2" and "3" without a
-        // fraction.
+        // Names compare case-insensitively, so [Page] and [page] give the same number; the values
+        // are doubles, and the "page variables" row expects the defaults printed as "2" and "3"
+        // without a fraction.
         if (name.compare(u"page", Qt::CaseInsensitive) == 0)
-            return 2.0;
+            return double(m_page);
         if (name.compare(u"totalpages", Qt::CaseInsensitive) == 0)
-            return 3.0;
+            return double(m_totalPages);
         // Any other name is reported by the expression code as "未知变量".
         return std::nullopt;
     }
@@ -61,6 +64,8 @@
     TBillFixture m_bill;
     QList<TReportDataset> m_datasets;
     TReportFunctions m_functions;
+    int m_page;
+    int m_totalPages;
 };
 
 } // namespace
@@ -72,6 +77,9 @@
 private slots:
     void templateTexts_data();
     void templateTexts();
+    void pageTexts_data();
+    void pageTexts();
+    void oneParseServesEveryPage();
     void errorsShowInPlace_data();
     void errorsShowInPlace();
     void formats_data();
@@ -148,6 +156,58 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
 
+// Each row gives a template text, the page it is expanded for, the page count, and the exact
+// expansion.
+void TestReportExpr::pageTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("totalPages");
+    QTest::addColumn<QString>("expected");
+    const QString footer = u"第[Page]页 共[TotalPages]页"_s;
+    const QString note = u"[IIF(Page < TotalPages, '接下页', '完')]"_s;
+    const QString middle = u"[IIF((Page > 1) and (Page < TotalPages), '中间', '首尾')]"_s;
+    QTest::newRow("footer, only page") << footer << 1 << 1 << u"第1页 共1页"_s;
+    QTest::newRow("footer, two digits") << footer << 10 << 12 << u"第10页 共12页"_s;
+    QTest::newRow("note, first page") << note << 1 << 3 << u"接下页"_s;
+    QTest::newRow("note, last page") << note << 3 << 3 << u"完"_s;
+    QTest::newRow("note, only page") << note << 1 << 1 << u"完"_s;
+    // As texts "9" sorts after "10", so this holds only when the pages compare as numbers.
+    QTest::newRow("note, page 9 of 10") << note << 9 << 10 << u"接下页"_s;
+    QTest::newRow("middle, first page") << middle << 1 << 3 << u"首尾"_s;
+    QTest::newRow("middle, second page") << middle << 2 << 3 << u"中间"_s;
+    QTest::newRow("middle, last page") << middle << 3 << 3 << u"首尾"_s;
+    QTest::newRow("pages left") << u"[TotalPages - Page]"_s << 10 << 12 << u"2"_s;
+}
+
+void TestReportExpr::pageTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    QFETCH(int, totalPages);
+    QFETCH(QString, expected);
+    const TFixtureContext context(page, totalPages);
+    QStringList errors;
+    const QString result = TTemplateText::Parse(text).expand(
+        context, [](const QVariant &v) { return ReportValueText(v); }, &errors);
+    QCOMPARE(result, expected);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+}
+
+// One parsed text is expanded for several pages; going back to page 1 must give its text again.
+void TestReportExpr::oneParseServesEveryPage()
+{
+    const TTemplateText footer = TTemplateText::Parse(u"[表.\"单号\"] [Page]/[TotalPages]"_s);
+    for (const int page : {1, 2, 3, 1}) {
+        const TFixtureContext context(page, 3);
+        QStringList errors;
+        const QString result = footer.expand(
+            context, [](const QVariant &v) { return ReportValueText(v); }, &errors);
+        QCOMPARE(result, u"CG20260305-0007 %1/3"_s.arg(page));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+}
+
 void TestReportExpr::errorsShowInPlace_data()
 {
     QTest::addColumn<QString>("text");
